After LookStage::apply, the chain is meant to show what the stage made, so that a contact sheet matches the picture. Two things still come from the chain's own equaliser. The local gain table is not replaced at all, although peaking has just used different slopes. The transfer curve is left alone when the histogram's measured range is a single sample or when it holds no range. After apply, the chain should report the slopes that peaking used, and a transfer curve taken from the look in those frames too. The enhanced picture must stay the same.

LookStage::apply works in place of the chain's equaliser, and the comment on its declaration promises that the chain's images and curve are replaced by what the stage has made, so that a contact sheet shows it. The present code keeps that promise only in part. It overwrites the equalised image, calls show for the transfer curve, computes slopes(curve) into a local vector named gain, and hands that vector to the peaking block. Nothing else receives gain, so it is lost when apply returns.

The chain has a table for exactly this quantity. MARLOImageEnhancer::getLocalGain is documented as the local slope of the curve by the upper bits of an equalised pixel, with 256 entries in use, and displaySlopes is 256 as well. After apply, that table still holds what the histogram block wrote for its own curve. Suppose slopes gives 100 levels per count at entry 128. Peaking gets 100 there, while chain.getLocalGain()[128] keeps whatever the equaliser left. With a copy after slopes has run, that entry reads 100 too.

The second gap is in show. It reads getMin and getMax from the histogram and returns when high <= low, which covers two different situations. If both are 7000, the histogram has measured a perfectly good range of one sample, yet the transfer curve is left as the chain built it. If the histogram has seen only samples at the ends of the 16 bits, it may hold no range at all, for example a minimum of 32767 and a maximum of -32768, and the curve is left alone again. In both cases the equalised image already comes from the look, so the image and the curve next to it disagree.

For the single sample, the early return is simply too strict. A count of 1 is a request that apply itself already makes of curve.levels when the cleaned frame is flat, so show can make it as well. The index expression then becomes zero times i divided by entries - 1, which is 0, and each entry receives the level of sample 7000. That is the correct curve over a range of one sample.

For the missing range, I need some other range to draw over. The cleaned frame is the natural choice, because apply has just spread that very frame by its own least and greatest sample. If all its samples are -32768, the curve becomes flat at the level of that sample. If it holds both -32768 and 32767, count is 65536 and the last of 256 entries takes index 65535, the last level. I considered the samples held in the ToneCurve instead, but they are averaged over neighbouring frames, so their ends need not occur in the frame on show. The histogram's range still takes precedence whenever it exists, since whoever draws the transfer curve probably labels it with getMin and getMax.

The least and greatest sample are then needed in two functions, so I put them in a small SampleRange with a rangeOf helper in the unnamed namespace, and a shownRange helper decides between the histogram and the cleaned frame. The signature of show is declared in the header and stays as it is. The copy of the slopes therefore belongs in apply, where gain already exists; doing it inside show would mean computing the slopes a second time.

Writing into the local gain should not disturb the next frame. Histogram::ProcessFrame is documented to refresh the local gain of the levels that occur, and the chain equalises before it peaks, so the entries that its own peaking looks up are probably all fresh by then. The stage itself passes gain.data() to peaking as before and never reads the table back. The enhanced picture is the same, because the levels in apply are still computed from the same first sample and the same count, and the peaking call receives the same slopes.

The cost is small: 256 doubles are copied per frame, and a second pass over the cleaned frame happens only when the histogram holds no range. The order in apply is safe as well, because the spread levels go into the image from getHistoArray, while shownRange reads the one from getSNRArray.

A test should run apply on an ordinary frame and check that the local gain is no longer the equaliser's, and that the enhanced image is unchanged. A second case should use a frame whose histogram measures one sample and expect a transfer curve with equal entries. A third should fill the frame with -32768, confirm first that the histogram really reports no range, and then expect the curve to match the level in the equalised image.

@@ -10,7 +10,33 @@
 
 namespace {
 
-constexpr std::size_t displaySlopes = 256;  // that peaking knows
+constexpr std::size_t displaySlopes = 256;  // that peaking and the chain's local gain know
+
+// The least and the greatest sample of an image.
+struct SampleRange
+{
+    int low;
+    int high;
+
+    int count() const { return high - low + 1; }
+};
+
+SampleRange rangeOf(const cv::Mat_<int>& image)
+{
+    const auto [low, high] = std::minmax_element(image.begin(), image.end());
+    return {*low, *high};
+}
+
+// What the chain's curve is shown over: the range that its histogram has measured. Samples at the ends of the 16 bits
+// are none to the histogram: when it holds no range, that of the cleaned frame takes its place.
+SampleRange shownRange(const MARLOImageEnhancer& chain)
+{
+    const Histogram& histogram = *chain.getHistogramObject();
+    const SampleRange measured{histogram.getMin(), histogram.getMax()};
+    if (measured.low <= measured.high)
+        return measured;
+    return rangeOf(chain.getSNRArray()->image());
+}
 
 }  // namespace
 
@@ -23,14 +49,16 @@
 {
     const ToneCurve curve = track_.at(index);
     const cv::Mat_<int> clean = chain.getSNRArray()->image();
-    const auto [low, high] = std::minmax_element(clean.begin(), clean.end());
-    const int first = *low;
-    const std::vector<int> levels = curve.levels(first, *high - first + 1, tone_.tail);
+    const SampleRange range = rangeOf(clean);
+    const int first = range.low;
+    const std::vector<int> levels = curve.levels(first, range.count(), tone_.tail);
     cv::Mat_<int> spread = chain.getHistoArray()->image();
     std::transform(clean.begin(), clean.end(), spread.begin(),
                    [&](int sample) { return levels[static_cast<std::size_t>(sample - first)]; });
     show(curve, chain);
     std::vector<double> gain = slopes(curve);
+    // The chain then tells the slopes of the curve on show, not those of its own equaliser.
+    std::copy(gain.begin(), gain.end(), chain.getLocalGain());
     chain.getPeakingDSPMod()->ProcessFrame(*chain.getHistoArray(), *chain.getPeakArray(), gain.data());
     cv::Mat_<int> peaked = chain.getPeakArray()->image();
     holdEnds(spread, peaked);
@@ -47,19 +75,16 @@
     });
 }
 
+// Replaces the chain's curve in every frame; over a range of one sample it is flat.
 void LookStage::show(const ToneCurve& curve, MARLOImageEnhancer& chain) const
 {
     Histogram& histogram = *chain.getHistogramObject();
     const int entries = 1 << chain.histGetWidth();
-    const int low = histogram.getMin();
-    const int high = histogram.getMax();
-    // Samples at the ends of the 16 bits are none to the chain's histogram: it may hold no range.
-    if (high <= low)
-        return;
-    const std::vector<int> levels = curve.levels(low, high - low + 1, tone_.tail);
+    const SampleRange range = shownRange(chain);
+    const std::vector<int> levels = curve.levels(range.low, range.count(), tone_.tail);
     for (int i = 0; i < entries; ++i)
         histogram.getTransferCurve()[i] = levels[static_cast<std::size_t>(
-            std::lround(static_cast<double>(high - low) * i / (entries - 1)))];
+            std::lround(static_cast<double>(range.high - range.low) * i / (entries - 1)))];
 }
 
 // Levels per count at each of the levels that peaking tells apart: its coring is in counts.
